The overlay fill tests look at too few pixels. For AlphaFillRect they read one point inside the rectangle and two outside it, so a fill that is one row or column too large or too small can still pass. AlphaFillRects, which lays the same colour over several rectangles in one call, has no test here. The tests should check every pixel of the picture for both functions. For the list version they should also cover separate and touching rectangles, empty entries, the count argument and agreement with single calls. Chart overlays depend on exact edges.

The present AlphaFillRect table test draws one rectangle on a 20 by 20 picture and then reads three pixels. It compares (10, 10) with the expected blend, and it compares (2, 2) and (16, 10) with the ground. The chart overlay test reads only (19, 19). Those points show that something of about the right colour lands in about the right place, but they do not settle where the fill begins and ends.

The gap shows with the opaque case. Its rectangle is {5, 5, 15, 15}, so columns 5 to 14 should turn red and column 15 should stay RGB(0, 0, 200). Suppose a fill also paints column 15. Then (10, 10) is red, (2, 2) is ground and (16, 10) is ground, so the present checks all pass. The same holds for a fill that starts at column 6 or that stops one row early, because none of the three points lies on an edge.

The second gap is AlphaFillRects. The library's header declares it as the same operation for several rectangles at once, with one source pixel shared by all of them, and the tests in this section call only the single-rectangle function. The list form has failure modes of its own: it can stop early, ignore the count, or blend twice where two rectangles meet.

Both gaps have one remedy, which is a check that walks the whole picture. I want a helper that takes the canvas, the rectangles that should be covered, the colour expected inside them and the ground. A pixel in any of the rectangles must be near the inside colour, and every other pixel must equal the ground exactly. The single-rectangle tests pass a list of one, so both functions are judged by the same rule.

I considered adding more sample points next to the existing three. Each new rectangle would then need its own set of points, since (10, 10) is not inside a one-pixel rectangle at (7, 9) or a rectangle in the bottom right corner. Deriving the expectation from the rectangle itself removes that bookkeeping, and a walk over 400 pixels is a small amount of work for each case.

For the membership test I use PtInRect, because it counts the left and top edges as inside and the right and bottom edges as outside, which is the convention the existing comment describes. It also reports no point inside a rectangle without width or height. An empty rectangle therefore needs no special branch: the helper simply expects ground everywhere.

The tolerance stays where it is needed. Blending rounds, so covered pixels keep using Near, which allows 2 per channel. Pixels outside are not blended at all, so they stay under exact comparison, as (2, 2) and (16, 10) are today. The three old point checks are contained in the walk. For the empty case the check at (10, 10) even becomes stricter, because that pixel now counts as outside and must match exactly.

A failure should not print hundreds of lines, so the helper returns a testing::AssertionResult and stops at the first wrong pixel. In the example above, with column 15 painted as well, the walk reaches row 5 and finds (15, 5) red. The message then reads "pixel (15, 5) is ff, not c80000", because a COLORREF holds red in its low byte. I build the text in one testing::Message, so that std::hex still applies to both colours but not to the coordinates before it.

With the helper in place, the single-rectangle table can take shapes that the fixed points cannot judge: a rectangle without height beside the one without width, a single pixel, and one that ends at the picture's bottom right corner. I keep all of these inside the picture. The header says nothing about rectangles that reach beyond the picture or have their edges reversed, so I do not want to turn a guess about them into an expectation.

For AlphaFillRects the table covers a single rectangle, separate ones, and pairs that touch along a column or a row. Touching pairs at alpha 128 are the interesting ones. One blend of red over RGB(0, 0, 200) gives about RGB(128, 0, 100), while a second blend over that gives about 192 in red, far outside the tolerance. A seam that is painted twice is therefore caught, and so is a seam that is left unpainted.

Empty entries appear first in a list, between two others and on their own. They show that an empty rectangle skips only itself and does not end the list. I rely here on the header's statement that the function does the same as AlphaFillRect, for which an empty rectangle already has to change nothing. Overlapping rectangles stay out of the table, because the header does not say whether the shared area is blended once or twice.

The count argument gets its own test. It passes the same three-element array with counts from 0 to 3 and expects only the first count rectangles to be red. This catches a version that draws one entry too many or too few, and count 0 shows that a call with no rectangles leaves the picture as it was. The pointer is valid in every round, so the test makes no claim about a null array.

One more test compares a single AlphaFillRects call with one AlphaFillRect call per rectangle on a second canvas. I paint the lower half of both canvases white first, so that the rectangles lie across two grounds and the blend has to read what is beneath it. Agreement alone could hide a fault common to both functions, so the test also pins fixed values: about RGB(128, 0, 100) over the blue and about RGB(255, 127, 127) over the white. The pixel-by-pixel comparison uses ASSERT_TRUE, which ends the test at the first difference.

Some comments have to follow the new checks. The note on the half case mentions a single empty case, the chart comment speaks of the one pixel that is read, and the section heading mentions one rectangle only. No new include is needed: std::any_of comes from algorithm, which the file already includes, and PtInRect and FillRect come from windows.h. The library itself is untouched, and by its header's description it should already meet these expectations.

@@ -540,8 +540,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The small drawing helpers: a see-through colour laid over a rectangle, and rounded
-// window corners from the desktop window manager.
+// The small drawing helpers: a see-through colour laid over one rectangle or over several,
+// and rounded window corners from the desktop window manager.
 
 namespace {
 
@@ -556,11 +556,34 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= 2;
 }
 
+// Walks the whole picture: a pixel in any of the rectangles must be near `inside`, and every
+// other pixel must still be exactly the ground. PtInRect leaves out the right and bottom edges,
+// as GDI does, and finds no point in an empty rectangle. The walk ends at the first wrong pixel,
+// so a failure names one place and not hundreds.
+testing::AssertionResult IsOverlay(const TestCanvas& pic, const std::vector<RECT>& rects,
+                                   COLORREF inside, COLORREF ground)
+{
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            const bool covered = std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+                return PtInRect(&r, POINT{x, y}) != FALSE;
+            });
+            const COLORREF got = pic.At(x, y);
+            if (covered ? Near(got, inside) : got == ground) continue;
+            // One Message for the whole text, so that std::hex holds for both colours.
+            return testing::AssertionFailure(testing::Message()
+                                             << "pixel (" << x << ", " << y << ") is " << std::hex
+                                             << got << ", not " << (covered ? inside : ground));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // For the half case each channel is colour × 128/255 + ground × 127/255: red 255 gives 128, and
-// blue 200 gives 99.6, about 100. The empty case has left equal to right, so even full opacity
-// must change nothing.
+// blue 200 gives 99.6, about 100. The cases without width or height cover no pixel, so even full
+// opacity must change nothing.
 TEST(AlphaFillRect, LaysTheColourOverTheRectangleAtItsOpacity)
 {
     const COLORREF ground = RGB(0, 0, 200);
@@ -574,27 +597,101 @@
         {"opaque", {5, 5, 15, 15}, 255, red},
         {"transparent", {5, 5, 15, 15}, 0, ground},
         {"half", {5, 5, 15, 15}, 128, RGB(128, 0, 100)},
-        {"empty", {5, 5, 5, 15}, 255, ground},
+        {"no width", {5, 5, 5, 15}, 255, ground},
+        {"no height", {5, 5, 15, 5}, 255, ground},
+        {"one pixel", {7, 9, 8, 10}, 255, red},
+        {"bottom right corner", {15, 15, 20, 20}, 128, RGB(128, 0, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestCanvas pic(kSize, kSize, ground);
         AlphaFillRect(pic.dc(), c.rect, red, c.alpha);
-        EXPECT_TRUE(Near(pic.At(10, 10), c.inside)) << std::hex << pic.At(10, 10);
-        EXPECT_EQ(pic.At(2, 2), ground) << "outside the rectangle";
-        // The right edge is exclusive: a rectangle from 5 to 15 paints columns 5 to 14, so column
-        // 16 must be untouched.
-        EXPECT_EQ(pic.At(16, 10), ground) << "right of the rectangle";
+        // The right and bottom edges are exclusive: a rectangle from 5 to 15 paints columns 5 to
+        // 14, so column 15 must be untouched.
+        EXPECT_TRUE(IsOverlay(pic, {c.rect}, c.inside, ground));
     }
 }
 
 TEST(AlphaFillRect, ChartOverlayWhiteAt150)
 {
     TestCanvas pic(kSize, kSize, RGB(0, 0, 0));
-    // White over black at 150 leaves 255 × 150/255 = 150 in each channel. The pixel read is the
-    // last one, 19, which a fill one short of the exclusive edge 20 would miss.
+    // White over black at 150 leaves 255 × 150/255 = 150 in each channel. The rectangle is the
+    // whole picture, so a fill one short of the exclusive edge 20 would leave black pixels.
     AlphaFillRect(pic.dc(), RECT{0, 0, 20, 20}, RGB(255, 255, 255), 150);
-    EXPECT_TRUE(Near(pic.At(19, 19), RGB(150, 150, 150))) << std::hex << pic.At(19, 19);
+    EXPECT_TRUE(IsOverlay(pic, {pic.bounds()}, RGB(150, 150, 150), RGB(0, 0, 0)));
+}
+
+// Rectangles that touch share no pixel, since the right and bottom edges are exclusive. A seam
+// blended twice would have a red of about 192 instead of 128. An empty rectangle skips only
+// itself: the ones after it are still drawn.
+TEST(AlphaFillRects, LaysTheColourOverEachRectangleOfTheList)
+{
+    const COLORREF ground = RGB(0, 0, 200);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF half = RGB(128, 0, 100);
+    struct Case {
+        const char* what;
+        std::vector<RECT> rects;
+        BYTE alpha;
+        COLORREF inside;
+    };
+    const Case cases[] = {
+        {"one", {RECT{5, 5, 15, 15}}, 128, half},
+        {"apart", {{1, 1, 5, 19}, {8, 6, 12, 9}, {15, 15, 20, 20}}, 128, half},
+        {"side by side", {{2, 4, 8, 16}, {8, 4, 14, 16}}, 128, half},
+        {"one above the other", {{4, 2, 16, 8}, {4, 8, 16, 14}}, 128, half},
+        {"opaque", {{1, 1, 5, 19}, {8, 6, 12, 9}}, 255, red},
+        {"transparent", {{1, 1, 5, 19}, {8, 6, 12, 9}}, 0, ground},
+        {"empty one first", {{5, 5, 5, 15}, {8, 6, 12, 9}}, 255, red},
+        {"empty one between", {{1, 1, 5, 5}, {9, 9, 15, 9}, {15, 15, 20, 20}}, 255, red},
+        {"empty ones alone", {{5, 5, 5, 15}, {9, 9, 15, 9}}, 255, red},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestCanvas pic(kSize, kSize, ground);
+        AlphaFillRects(pic.dc(), c.rects.data(), c.rects.size(), red, c.alpha);
+        EXPECT_TRUE(IsOverlay(pic, c.rects, c.inside, ground));
+    }
+}
+
+TEST(AlphaFillRects, DrawsAsManyRectanglesAsTheCountSays)
+{
+    const COLORREF ground = RGB(0, 0, 200);
+    const COLORREF red = RGB(255, 0, 0);
+    const std::vector<RECT> rects = {{1, 1, 5, 5}, {7, 1, 11, 5}, {13, 1, 17, 5}};
+    // The array is the same each time, so only the count can keep the later rectangles away.
+    for (size_t count = 0; count <= rects.size(); ++count) {
+        SCOPED_TRACE(count);
+        TestCanvas pic(kSize, kSize, ground);
+        AlphaFillRects(pic.dc(), rects.data(), count, red, 255);
+        const std::vector<RECT> drawn(rects.begin(), rects.begin() + count);
+        EXPECT_TRUE(IsOverlay(pic, drawn, red, ground));
+    }
+}
+
+TEST(AlphaFillRects, GivesWhatOneCallPerRectangleGives)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const RECT rects[] = {{0, 0, 6, 20}, {8, 4, 12, 16}, {12, 4, 16, 16}};
+    TestCanvas together(kSize, kSize, RGB(0, 0, 200));
+    TestCanvas apart(kSize, kSize, RGB(0, 0, 200));
+    // With a white lower half every rectangle lies across two grounds, so the blend has to take
+    // in what is under each pixel.
+    const RECT lower{0, kSize / 2, kSize, kSize};
+    FillRect(together.dc(), &lower, GetWhiteBrush());
+    FillRect(apart.dc(), &lower, GetWhiteBrush());
+
+    AlphaFillRects(together.dc(), rects, std::size(rects), red, 128);
+    for (const RECT& r : rects) AlphaFillRect(apart.dc(), r, red, 128);
+
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            ASSERT_TRUE(Near(together.At(x, y), apart.At(x, y))) << "pixel " << x << ", " << y;
+        }
+    }
+    // Fixed values as well, since the two pictures could be wrong in the same way.
+    EXPECT_TRUE(Near(together.At(10, 6), RGB(128, 0, 100))) << std::hex << together.At(10, 6);
+    EXPECT_TRUE(Near(together.At(10, 14), RGB(255, 127, 127))) << std::hex << together.At(10, 14);
 }
 
 namespace {
